The reward popup reuses one window for its whole queue, and an item may offer a double button beside the take button. The tests check the two-button layout only for an item that is alone in the queue, and the centred take button only after an item that had no double offer. A button left shifted or visible from the previous item would go unnoticed. Please cover a queue that mixes items with and without the offer, including declining it and accepting it while more items wait. A rewarded video that a test does not expect should fail that test clearly.

The popup shows one queued item after another in a single window, so everything an item changes in that window must be set again for the next one. The double button is the clearest case. An item that offers doubling shows two buttons at -150 and 150, while an item without the offer shows only the take button, at 0. I want the tests to follow that layout across changes in both directions, because that is where leftover state would appear.

The present checks miss this. In the three-item test, the hints are checked for an inactive `btnDouble` and an x of 0 for `btnNormal`, but the energy item before them is built without the double offer. Nothing has moved the take button by then, so the 0 says little about a reset. In the doubling test, the positions -150 and 150 are read for a single energy item, and no item follows it.

Suppose the popup moved `btnNormal` to -150 for an item with the offer and never moved it back. The first test would still read 0, because its window never held such an item. The doubling test would still read -150, which is correct for its item. Both would pass, and a player would see a lone take button standing left of the centre. I have no sign that the popup does this; the point is that the tests could not tell.

The new case therefore needs a mixed queue. I choose four items: energy 10 with the offer, hints 5 without it, energy 3 with it, and hints 1 without it. The expected x of `btnNormal` then goes -150, 0, -150, 0, and `btnDouble` goes active, inactive, active, inactive. With a popup that never moves the take button back, the second item would read -150 where 0 is expected, and the test would fail there.

The queue also lets me leave the first offer in one way and the second in the other. Taking energy 10 with the normal button declines the offer, so the player's energy must stay at 20 and no video may be requested. Doubling energy 3 must bring the energy to 23, and the claim sent to the server must report 3. Declining an offer and then accepting a later one is the ordinary path through such a queue, so one test can cover both without repeating the setup.

There is a timing concern with the energy value. The fake server holds 50 for the player, and the popup asks for the key values once its queue is empty, which would overwrite the local number. In the new case one hint item still waits when the energy is read, so that request is not due yet. I still read 23 after five frames, as the existing doubling test does with its own total, so that the check looks at the local grant alone.

The layout check is needed in several tests, so I put it in a fixture helper, `ExpectButtons`. It takes whether the item offers doubling and compares the active flag of `btnDouble` and the x of `btnNormal`; when the offer stands, it also compares the x of `btnDouble` with 150. When there is no offer I leave the position of `btnDouble` alone, because a hidden button may stand anywhere. Repeating the raw comparisons in each test would work too, but it makes it easy to check the flag and forget the position.

A helper has one drawback: a failure points at the line inside the helper and not at the item that caused it. I add a `SCOPED_TRACE` with the count text, and the four items of the new queue have four different counts, so the message tells them apart. The helper also starts with `ASSERT_NE` on the popup, which protects its own reads. It does not stop the calling test, so the new test asserts the popup itself where it goes on to use it directly.

The video hook needs attention as well. The lambda in the doubling test takes `answers.front()` and erases it, with two answers prepared for two taps. If the popup asked a third time, `front()` on an empty vector would be undefined behaviour instead of a readable failure. The mixed queue depends on exactly this point, since a declined offer must not request a video, so I want an unexpected request to be reported properly.

I move that lambda into the fixture as `AnswerVideos`, with the remaining answers kept in a member. It still checks the type `OnReceiveLayerDoubleClick` and the `record` flag, and it still hands out the answers in order. When none is left, it records a failure and answers false. The doubling test passes false and true, so its two taps get the same answers as before. Keeping the answers in the fixture also lets the new test see that one answer is still unused after the declined offer.

The existing tests gain a little from the helper and lose nothing. In the three-item test, both button checks go through it with the same expected values. In the doubling test, the two positions stay and the active flag of `btnDouble` joins them; the test taps that button, so it must be active. In the retainer test, the hints that follow the early tap now have their buttons checked too. That retainer is queued with the double flag set, so it is a good place to look for a leftover.

I leave out a doubled hint item, because the name under which its claim is reported would still have to be checked, and the layout question does not depend on it. I also build the new energy items without a flight, since the icons are covered by the doubling test and would only add waiting here. What the new test pins down is the layout of each of the four items, the energy after declining and after accepting, a single claim for 3, and a window that closes after the last tap.

@@ -48,6 +48,36 @@
         ASSERT_TRUE(testsupport::Tap(Popup()->btnNormal->gameObject()));
     }
     std::string CountText() { return Popup()->labelCount->text(); }
+    // Alone, the take button sits in the centre; with the double button beside it, the two stand
+    // at -150 and 150. The window is reused, so each item has to set this anew.
+    void ExpectButtons(bool twice) {
+        ASSERT_NE(Popup(), nullptr);
+        SCOPED_TRACE("item " + CountText());
+        EXPECT_EQ(Popup()->btnDouble->gameObject()->activeSelf(), twice);
+        EXPECT_FLOAT_EQ(Popup()->btnNormal->transform()->anchoredPosition.x, twice ? -150 : 0);
+        if (twice) {
+            EXPECT_FLOAT_EQ(Popup()->btnDouble->transform()->anchoredPosition.x, 150);
+        }
+    }
+    // Answers the rewarded videos in this order and removes each answer once given. A video asked
+    // for when none is left fails the test.
+    void AnswerVideos(std::vector<bool> answers) {
+        videoAnswers = std::move(answers);
+        game::UiHooks::Instance().playRewardVideo.Substitute(
+            [this](std::string type, engine::Vector3, bool record) {
+                EXPECT_EQ(type, "OnReceiveLayerDoubleClick");
+                EXPECT_TRUE(record);
+                if (videoAnswers.empty()) {
+                    ADD_FAILURE() << "a video the test did not expect";
+                    return engine::Task<bool>::FromResult(false);
+                }
+                bool a = videoAnswers.front();
+                videoAnswers.erase(videoAnswers.begin());
+                return engine::Task<bool>::FromResult(a);
+            });
+    }
+
+    std::vector<bool> videoAnswers;
 };
 
 TEST_F(ItemReceiveTest, ThreeQueuedItemsShowOneAfterAnotherAndTheEnergyFliesToTheBar) {
@@ -81,10 +111,7 @@
     // The icon's scale follows the item type, so the reused window has to change it from 1.8 for
     // energy to 1.5 for hints.
     EXPECT_FLOAT_EQ(Popup()->imgIcon->transform()->localScale.x, 1.5f);
-    EXPECT_FALSE(Popup()->btnDouble->gameObject()->activeSelf());
-    // Alone, the take button sits in the centre; with the double button beside it, the two stand
-    // at -150 and 150.
-    EXPECT_FLOAT_EQ(Popup()->btnNormal->transform()->anchoredPosition.x, 0);
+    ExpectButtons(false);
 
     Take();
     Seconds(1.5);
@@ -131,6 +158,7 @@
     EXPECT_EQ(Popup()->currentReward().node.type, ItemType::Tip);
     EXPECT_EQ(Popup()->rewardObj->childCount(), 0);
     EXPECT_EQ(Popup()->figure(), nullptr);
+    ExpectButtons(false);
     EXPECT_EQ(me().wives, std::vector<int>{12});
     EXPECT_EQ(FlyingIcons(), 0);
 }
@@ -139,24 +167,14 @@
     Online();
     server.SetUser({{"energy", 50}});
     MakeEnergyBar();
-    // One answer for each of the two taps: the first video is not completed, the second is. The
-    // hook removes an answer each time it is asked.
-    std::vector<bool> answers{false, true};
-    game::UiHooks::Instance().playRewardVideo.Substitute(
-        [&answers](std::string type, engine::Vector3, bool record) {
-            EXPECT_EQ(type, "OnReceiveLayerDoubleClick");
-            EXPECT_TRUE(record);
-            bool a = answers.front();
-            answers.erase(answers.begin());
-            return engine::Task<bool>::FromResult(a);
-        });
+    // One answer for each of the two taps: the first video is not completed, the second is.
+    AnswerVideos({false, true});
     me().energy = 20; // the first 10 already granted by the caller
     auto item = Item(ItemType::Energy, 10, true, true);
     item.transformTo = energyBar;
     ItemReceiveLayer::Show(item).Forget();
     Seconds(1);
-    EXPECT_FLOAT_EQ(Popup()->btnNormal->transform()->anchoredPosition.x, -150);
-    EXPECT_FLOAT_EQ(Popup()->btnDouble->transform()->anchoredPosition.x, 150);
+    ExpectButtons(true);
 
     ASSERT_TRUE(testsupport::Tap(Popup()->btnDouble->gameObject()));
     Seconds(0.5);
@@ -180,6 +198,47 @@
     EXPECT_EQ(claims[0].Field("isVideo"), "False");
 }
 
+// Items with and without the double offer take turns in the one window. The first offer is
+// declined, the second accepted, and neither may leave its buttons to the hints that follow.
+TEST_F(ItemReceiveTest, TheDoubleOfferComesAndGoesWithItsItem) {
+    Online();
+    server.SetUser({{"energy", 50}});
+    AnswerVideos({true});
+    me().energy = 20; // the 10 and the 3 already granted by the caller
+    ItemReceiveLayer::Show({Item(ItemType::Energy, 10, false, true), Item(ItemType::Tip, 5),
+                            Item(ItemType::Energy, 3, false, true), Item(ItemType::Tip, 1)}).Forget();
+    Seconds(1);
+    ExpectButtons(true);
+
+    Take();
+    Seconds(1.5);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(CountText(), "x5");
+    ExpectButtons(false);
+    EXPECT_EQ(me().energy, 20) << "a declined offer grants nothing";
+    EXPECT_EQ(videoAnswers.size(), 1u) << "and asks for no video";
+
+    Take();
+    Seconds(1.5);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(CountText(), "x3");
+    ExpectButtons(true);
+    ASSERT_TRUE(testsupport::Tap(Popup()->btnDouble->gameObject()));
+    rt().RunFrames(5);
+    EXPECT_EQ(me().energy, 23);
+    Seconds(3);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(CountText(), "x1");
+    ExpectButtons(false);
+    auto claims = server.Received("game/welfare/got-free-reward");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].Field("num"), "3");
+
+    Take();
+    Seconds(1.5);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
 // The item asks to fly but names no target, and no energy bar is made. The popup must skip the
 // flight and still close instead of waiting for icons that never land.
 TEST_F(ItemReceiveTest, FlightWithoutATargetFliesNothingAndCloses) {
